ShowPercent and SetTextColor on CCoolProgressCtrl store their values, but painting never looks at them, so turning the percentage on has no visible effect. When ShowPercent is on, the bar should show the current position as a whole percentage of its range, centred over the bar in the text colour. The number has to stay correct and cleanly drawn as the position moves, without flickering, and it should read 0% whenever the bar is shown empty. Bars that leave the percentage off must paint exactly as they do now.

CCoolProgressCtrl offers ShowPercent and SetTextColor, and both do nothing more than store a value, in m_bShowPercent and m_clrText. OnPaint draws the frame, the gradient and the background and then stops, without reading either member. A caller who turns the percentage on therefore gets the same bar as before. The switch and the colour already exist, so what is missing is the drawing itself and the invalidation that goes with it.

The first question is what the number means. FilledLength treats a position as filled only when m_nLower < m_nPos and m_nPos <= m_nUpper, and returns -1 otherwise, which OnPaint shows as an empty bar. The percentage should follow the same rule, or the text could claim progress over an empty bar. PercentOf therefore applies the same test and gives 0 when it fails. That also covers a range whose two ends are equal, because no position can satisfy both halves of the test, so the division is never reached with a zero divisor.

For a filled position I scale by 100 and truncate. In a range of 0..3, position 2 gives 66%, and in 0..1000, position 999 gives 99%. Rounding to nearest would show 100% for that second case, before the work is finished, and users tend to read 100% as done. With truncation, 100% appears only when the position equals the upper bound. I widen to long long before subtracting, since a range spanning most of int would overflow both the difference and the multiplication by 100.

The second question is which pixels to invalidate. OnSetCurrentPos invalidates a strip that starts kStripMargin to the left of the smaller end and stops at the larger end. That suits a bar whose pixels change only between the two ends, but centred text breaks the assumption, because a new number changes pixels in the middle wherever the fill happens to end.

An example shows the problem. Take a range of 0..100 with inner.left at 1 and an inner width of 100. Moving from 49 to 50 gives xOld 50 and xNew 51, so the strip runs from 40 to 51. The text is centred at 51, so its right half would lie outside the strip. If text were drawn with the invalidation left as it is, the left half would be refreshed and the right half would remain from the old number. Moving from 10 to 11 would be worse, because the strip would then run from 1 to 12 and the text would probably not change at all.

With the percentage on, I compare PercentOf for the old and new positions and invalidate the whole inner rect when they differ. In the example, 49 and 50 differ, so everything inside the frame is refreshed. In a range of 0..1000, moving from 500 to 505 gives 50 both times, so the text keeps both its content and its place, and the narrow strip is still enough. If that strip happens to cross the digits, the same text is redrawn there under the paint clip and joins up with what is already on screen.

I considered measuring the old and new text and invalidating only their boxes. That would need a device context and the font inside OnSetCurrentPos, and it would have to allow for the width changing between 9% and 10%. The saving is small, because the full inner rect is refreshed only when the displayed number changes, and painting it is mostly a copy from the kept strip. The simpler rule is also harder to get wrong.

The third question is flicker. OnPaint copies the full gradient to the screen and then covers the unfilled part with m_clrBk. Text drawn on top of that would be wiped and redrawn on screen at each paint. So when the percentage is shown, OnPaint composes the invalid area in a memory context, with its window origin at the corner of rcPaint so that all the drawing keeps its client coordinates, and copies the finished result to the paint DC once. The kept strip cannot serve as that surface, because it holds the full bar without text and has to stay that way for the next position.

To avoid writing the painting twice, the existing steps draw into a target pointer, which is either the paint DC or the memory context. The early return in the branch without a strip has to go, since the text must also appear when BuildStrip fails and DrawGradient draws the bar. If the memory context or its bitmap cannot be created, target stays on the paint DC. The percentage then still appears, at the price of some flicker, which matches how the control already copes when the strip cannot be built.

With m_bShowPercent at its default of FALSE, target is the paint DC, and neither the memory context nor its bitmap is created. The same Draw3dRect, DrawGradient, BitBlt and FillSolidRect calls run in the same order with the same arguments. The only difference is that FilledLength is computed once before the branch instead of separately on each side, and since it is a const member that only calculates a value, this has no effect on the picture. OnSetCurrentPos likewise evaluates no percentage when the switch is off.

For the font I ask the control first, then its parent, and finally take getdefaultHFont from the theme. Create already sends the parent's font to the control, so the parent's font is clearly the intended one, but the window procedure behind this class is probably the system default, which keeps no font and answers WM_GETFONT with null. Asking the parent next gives the intended result in that case. The alternative of storing the font in the control would need a new member in the class declaration, which this feature does not justify.

The text is drawn transparently in m_clrText and clipped to the inner rect, so a very small bar cuts the digits off rather than letting them spill over the frame. An empty inner rect gets no text at all, and no offscreen surface either. I wrap the drawing in SaveDC and RestoreDC because it may run directly on the paint DC, and because the bitmap's context should not be destroyed with a borrowed font still selected. Splitting the text into two colours at the end of the fill would improve contrast on some gradients, but it would contradict SetTextColor, which promises a single colour.

ShowPercent only stores its flag, just as the colour setters do, so toggling it takes effect at the next paint, and a caller who wants it at once invalidates the control. That is already how colour changes behave here, and I keep it consistent.

Tests should first pin down that a bar with the percentage off gives the same pixels as before. With it on, a bar moved from 49 to 50 in small steps should match, pixel for pixel, one painted fresh at 50, which catches any stale half of the digits. Further cases worth having are a position above the upper bound, which should read 0% over an empty bar, position 999 of 0..1000, which should read 99%, and a range with equal ends. A client too small for an inner rect should paint just its frame without failing.

@@ -4,14 +4,16 @@
  * bar, built by BuildStrip and kept while StripFits matches its size and both gradient colours.
  * Each paint copies the invalid area from that copy, then paints background from the end of the
  * filled band to the right edge. When the inner rect is empty or the copy cannot be built,
- * DrawGradient draws straight into the paint DC. ReleaseStrip frees the copy in the destructor, on
- * WM_DESTROY and before each rebuild.
+ * DrawGradient draws the bar instead. With ShowPercent on, the percentage is centred over the bar
+ * in m_clrText, and the invalid area is put together offscreen first so that the text does not
+ * flicker. ReleaseStrip frees the copy in the destructor, on WM_DESTROY and before each rebuild.
  */
 #include <KestrelProgress.h>
 #include <KestrelTheme.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Registered by RegisterWindowClass and passed to CWnd::Create, so every control of this type
@@ -48,6 +50,44 @@
     // R.left 1 the edge is at 7. Index -1 lands left of R.left.
     const float edge = static_cast<float>(i) * width;
     return R.left + static_cast<int>(std::lrintf(edge));
+}
+
+// Whole percentage of the range that pos has reached. Truncated, so 100 appears only at upper.
+int PercentOf(int pos, int lower, int upper)
+{
+    // The same test as FilledLength: where the bar is shown empty, the text says 0. It also keeps
+    // a range with equal ends away from the division.
+    if (!(lower < pos && pos <= upper)) return 0;
+    // Example: 2 of 0..3 gives 66. The wider type keeps ranges near the limits of int exact.
+    const long long done = static_cast<long long>(pos) - lower;
+    const long long range = static_cast<long long>(upper) - lower;
+    return static_cast<int>(done * 100 / range);
+}
+
+// The control's own font, else its parent's, else the theme's. A window that keeps no font
+// answers WM_GETFONT with null.
+HFONT PercentFont(HWND hWnd)
+{
+    for (HWND source : {hWnd, ::GetParent(hWnd)}) {
+        if (source == nullptr) continue;
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(source, WM_GETFONT, 0, 0));
+        if (font != nullptr) return font;
+    }
+    return getdefaultHFont();
+}
+
+// Draws the percentage centred in inner and clipped to it; the state of hdc is put back.
+void DrawPercent(HDC hdc, const RECT& inner, int percent, COLORREF clr, HFONT font)
+{
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    RECT box = inner;
+    const int saved = ::SaveDC(hdc);
+    if (font != nullptr) ::SelectObject(hdc, font);
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, clr);
+    ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &box,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(hdc, saved);
 }
 }
 
@@ -114,8 +154,11 @@
     CRect inner;
     GetClientRect(&inner);
     inner.InflateRect(-1, -1);
-    if (m_nUpper == m_nLower) {
-        // No scale to place the ends on: the paint shows the background only, so refresh it all.
+    // The percentage is centred, so a new one changes pixels that may lie far from both ends.
+    const bool textChanged =
+        m_bShowPercent && PercentOf(old, m_nLower, m_nUpper) != PercentOf(nPos, m_nLower, m_nUpper);
+    if (m_nUpper == m_nLower || textChanged) {
+        // Either there is no scale to place the ends on, or the text differs: refresh it all.
         InvalidateRect(&inner, TRUE);
         return;
     }
@@ -130,8 +173,8 @@
 int CCoolProgressCtrl::FilledLength(const CRect& inner) const
 {
     // A position at or below the lower bound, or above the upper one, returns -1, which OnPaint
-    // shows as an empty bar. Otherwise the length is scaled against inner.right and truncated: 50
-    // of 0..100 with inner.right 101 gives 50.5, so 50.
+    // shows as an empty bar; PercentOf has the same test. Otherwise the length is scaled against
+    // inner.right and truncated: 50 of 0..100 with inner.right 101 gives 50.5, so 50.
     if (!(m_nLower < m_nPos && m_nPos <= m_nUpper)) return -1;
     float f = static_cast<float>(static_cast<double>(m_nPos - m_nLower) * inner.right / (m_nUpper - m_nLower));
     return static_cast<int>(f);
@@ -151,25 +194,49 @@
     GetClientRect(&client);
     CRect inner = client;
     inner.InflateRect(-1, -1);
+    const RECT& area = dc.m_ps.rcPaint;
+    const bool showPercent = m_bShowPercent && !inner.IsRectEmpty();
+    // With the percentage shown, the invalid area is put together in mem and copied once, as text
+    // wiped and redrawn on screen would flicker. Without memory for it, target stays the paint DC.
+    CDC mem;
+    CBitmap bitmap;
+    HGDIOBJ oldBitmap = nullptr;
+    CDC* target = &dc;
+    if (showPercent && mem.CreateCompatibleDC(&dc) &&
+        bitmap.CreateCompatibleBitmap(&dc, area.right - area.left, area.bottom - area.top)) {
+        oldBitmap = ::SelectObject(mem, bitmap.m_hObject);
+        // Lets everything below keep using client coordinates.
+        mem.SetWindowOrg(area.left, area.top);
+        target = &mem;
+    }
+
+    const int filled = FilledLength(inner);
     // The copy is rebuilt only when StripFits fails, that is after a resize, a gradient colour
     // change or a release. An empty inner rect never gets a copy.
     if (inner.IsRectEmpty() || (!StripFits(client) && !BuildStrip(dc, client))) {
         // Nothing worth keeping (or no memory for it): draw as it comes.
-        dc.Draw3dRect(&client, kFrameShadow, kFrameLight);
-        const int filled = FilledLength(inner);
-        if (filled >= 0) DrawGradient(&dc, inner, filled);
-        else dc.FillSolidRect(&inner, m_clrBk);
-        return;
-    }
-    const int filled = FilledLength(inner);
-    // The filled part ends at the first band edge past the filled length, where DrawGradient also
-    // stops, and is then held inside the inner rect.
-    int end = filled >= 0 ? FilledEnd(inner, filled) : inner.left;
-    end = std::max<int>(inner.left, std::min<int>(end, inner.right));
-    const RECT& area = dc.m_ps.rcPaint;
-    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, m_hStripDC, area.left,
-             area.top, SRCCOPY);
-    if (end < inner.right) dc.FillSolidRect(CRect(end, inner.top, inner.right, inner.bottom), m_clrBk);
+        target->Draw3dRect(&client, kFrameShadow, kFrameLight);
+        if (filled >= 0) DrawGradient(target, inner, filled);
+        else target->FillSolidRect(&inner, m_clrBk);
+    } else {
+        // The filled part ends at the first band edge past the filled length, where DrawGradient
+        // also stops, and is then held inside the inner rect.
+        int end = filled >= 0 ? FilledEnd(inner, filled) : inner.left;
+        end = std::max<int>(inner.left, std::min<int>(end, inner.right));
+        ::BitBlt(*target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_hStripDC,
+                 area.left, area.top, SRCCOPY);
+        if (end < inner.right)
+            target->FillSolidRect(CRect(end, inner.top, inner.right, inner.bottom), m_clrBk);
+    }
+
+    if (showPercent)
+        DrawPercent(*target, inner, PercentOf(m_nPos, m_nLower, m_nUpper), m_clrText, PercentFont(m_hWnd));
+    if (target == &mem) {
+        ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, area.left,
+                 area.top, SRCCOPY);
+        // bitmap is destroyed before mem, so it must not be selected by then.
+        ::SelectObject(mem, oldBitmap);
+    }
 }
 
 void CCoolProgressCtrl::OnDestroy()
